Several checks in the opening book tests can pass even when the behaviour they describe did not happen. Book play and book exits are judged over a whole run, so one game can cover for the other. The opening move text need match in only one recorded game, and the line breaks described beside it are not checked. The test for unwanted files passes on an empty directory listing, and the missing-book test would accept a book reply. Make these checks fail in such cases, so that a regression cannot hide. The engine itself stays as it is.

The weakness is the same in several places: a check is written for two games, or for the content of a directory, but its condition is met by less than that. In the run loop, std::regex_search looks for bookMove in the whole of r.output, so a single book move in either game satisfies it. The comment beside it speaks of how the game starts, but nothing ties the match to both games of the run.

The count of book exits has the same flaw. The comment says that a game leaves the book at least once, and the code turns this into EXPECT_GE(left, 2) over the whole run. Suppose that the first game leaves the book twice and the second game never does. Then left is 2 and the check passes, although the second game breaks the stated rule. If I judge each game alone, the first game gives 2, the second gives 0, and the comparison with 1 fails for the second game.

To judge the games separately I need a place to cut the output. The loop already expects the message about writing the games exactly twice per run, and the saved records are expected to carry the result 0-1. The engine therefore probably prints that message once a game is over and before the next one begins, which makes it a natural boundary. Running the engine once per game would also separate them, but it would lose the case of two games in one process, which this test is meant to cover. I turn the count of that message into an ASSERT_EQ and put it first, because the division into games means nothing when the count is wrong.

The cut needs care with newlines. The bookMove pattern begins with a newline, and the writing message ends with one. If the cut consumed the whole message, a second game whose output starts directly with the book line would no longer match. So partsBefore leaves the last character of the separator at the start of the next part. Text after the last separator belongs to no finished game and is not returned. For that reason I still add to exits from the complete r.output, so the later comparison with the recorded positions keeps the same total.

The saved games show a similar gap. The lastMove pattern is counted and must occur 4 times, but moveText is only searched for, so one well-formed opening among four records is enough. With three records whose first move lacks its score comment, the present check still passes, whereas a count gives 1 instead of 4 and fails. A small countMatches helper serves both patterns and replaces the long std::distance expression. The pattern itself does not change.

The comment above these patterns also says that plies 7, 13 and 19 start new lines, yet no check looks at that. Ply 7 is White's fourth move, ply 13 the seventh and ply 19 the tenth, so the lines begin with "4. ", "7. " and "10. ". Each of these should follow a newline once per game, which makes 4 occurrences over the four records. The leading newline matters, because without it the move numbers would be found wherever they stand in a line.

The test without the settings has a different form of the problem, since it checks only for absence. If /bin/ls fails to start, or lists nothing, list.output is an empty string, every find returns npos, and all three expectations pass. EngineRun starts with an exitStatus of -1, so a status of 0 is a useful first condition. I also require ".ini" in the listing, because the test puts a settings file into that directory itself. That proves that the right directory was listed. A check for "(Book Move " in the engine's output shows in addition that the book was really in use while no record files appeared.

The missing-book test wants to show that the engine searches, but it accepts any line that starts with "move ". A reply taken from a book would satisfy that too. Excluding "(Book Move " closes this gap, and an exit status of 0 makes sure that the engine survived to the quit command instead of dying after its reply.

I leave two limits in place. The bookMove pattern is not anchored to the very first move of a game, so the new comment says only that each game is played from the book. The choice of book line depends on the clock, so I keep a lower bound of 1 exit per game and not an exact number. On failure, the per-game checks print only the game concerned, which makes the output easier to read.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -13,6 +15,24 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+int countMatches(const std::string& text, const std::regex& what) {
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), what), std::sregex_iterator()));
+}
+
+// The parts of `text` that end before each `what`. The last character of `what`
+// stays at the start of the next part, so that a pattern beginning with the
+// newline still matches there.
+std::vector<std::string> partsBefore(const std::string& text, const std::string& what) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + what.size() - 1;
+    }
+    return parts;
 }
 
 // Two games in which the engine plays both sides (go, force, go, ...).
@@ -35,15 +55,18 @@
     for (int run = 0; run < 2; run++) {
         const EngineRun r = runEngine(engine, twoGames(), dir);
         ASSERT_EQ(r.exitStatus, 0);
-        // The game starts from the book, then the engine searches.
+        // The engine reports each finished game; this separates the two games.
+        const std::string written = "Writing Morvantix Games...\n";
+        ASSERT_EQ(countOf(r.output, written), 2) << r.output;
+        // Each game is played from the book, then the engine searches.
         static const std::regex bookMove(R"(\n0 0 0 0 \(Book Move (b1c3|d2d4|e2e4|g1f3|c2c4|f2f4)\)\nmove \1\n)");
-        EXPECT_TRUE(std::regex_search(r.output, bookMove)) << r.output;
-        // The book's choice depends on the clock; a line may lead back into the
-        // book, so a game leaves it at least once.
-        const int left = countOf(r.output, "is out of book at move no.");
-        EXPECT_GE(left, 2) << r.output;
-        exits += left;
-        EXPECT_EQ(countOf(r.output, "Writing Morvantix Games...\n"), 2);
+        for (const std::string& game : partsBefore(r.output, written)) {
+            EXPECT_TRUE(std::regex_search(game, bookMove)) << game;
+            // The book's choice depends on the clock; a line may lead back into
+            // the book, so a game leaves it at least once.
+            EXPECT_GE(countOf(game, "is out of book at move no."), 1) << game;
+        }
+        exits += countOf(r.output, "is out of book at move no.");
     }
     const std::string games = readFile(dir + "/MorvantixGames.pgn");
     EXPECT_EQ(countOf(games, "[Event \"Morvantix Auto Saved Games\"]\n"), 4);
@@ -53,10 +76,12 @@
     // followed by the result token.
     static const std::regex moveText(
         R"(\n1\. [a-h][1-8][a-h][1-8] \{[+-]?\d+\.\d\d/\d+ \d+\} [a-h][1-8][a-h][1-8] \{[+-]?\d+\.\d\d/\d+ \d+\} )");
-    EXPECT_TRUE(std::regex_search(games, moveText)) << games;
+    EXPECT_EQ(countMatches(games, moveText), 4) << games;
+    for (const char* lineStart : {"\n4. ", "\n7. ", "\n10. "}) {
+        EXPECT_EQ(countOf(games, lineStart), 4) << lineStart << "in\n" << games;
+    }
     static const std::regex lastMove(R"(12\. [a-h][1-8][a-h][1-8] \{[^}]*\} [a-h][1-8][a-h][1-8] \{[^}]*\} 0-1\n\n)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(games.begin(), games.end(), lastMove), std::sregex_iterator()), 4)
-        << games;
+    EXPECT_EQ(countMatches(games, lastMove), 4) << games;
     // One position per exit from the book; the file name tells the engine's side.
     const std::string outOfBook = readFile(dir + "/wOutOfBook.dbk") + readFile(dir + "/bOutOfBook.dbk");
     EXPECT_EQ(std::count(outOfBook.begin(), outOfBook.end(), '\n'), exits) << outOfBook;
@@ -68,7 +93,11 @@
     std::ofstream(dir + "/morvantix.ini") << "Book ON\n";
     const EngineRun r = runEngine(enginePaths()[0], twoGames(), dir);
     ASSERT_EQ(r.exitStatus, 0);
+    EXPECT_NE(r.output.find("(Book Move "), std::string::npos) << r.output;
     const EngineRun list = runEngine("/bin/ls", "", dir);
+    // An empty listing would satisfy the checks below without showing anything.
+    ASSERT_EQ(list.exitStatus, 0);
+    ASSERT_NE(list.output.find(".ini"), std::string::npos) << list.output;
     EXPECT_EQ(list.output.find(".pgn"), std::string::npos) << list.output;
     EXPECT_EQ(list.output.find(".dbk"), std::string::npos) << list.output;
     EXPECT_EQ(list.output.find(".lrn"), std::string::npos) << list.output;
@@ -78,7 +107,10 @@
     const std::string dir = makeTempDir();
     std::ofstream(dir + "/morvantix.ini") << "Book ON\n";
     const EngineRun r = runEngine(enginePaths()[0], "xboard\nnew\nsd 2\ne2e4\nquit\n", dir);
+    ASSERT_EQ(r.exitStatus, 0);
     EXPECT_NE(r.output.find("# Missing book file\n"), std::string::npos);
+    // The reply is a searched move, not one from a book.
+    EXPECT_EQ(r.output.find("(Book Move "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\nmove "), std::string::npos);
 }
 
